Stepping onto the ship parked in the wrecks' hangar takes the party straight out onto the world. The boarding command runs first, the members speak, and the warp follows, so a player who only walks up to the ship cannot turn back. The scene should first ask whether to set out. Yes should play the departure exactly as it is today. No should give a short exchange between the members and leave the party in the hangar, ship still parked, and stepping onto it again should ask again. This should hold for every vehicle copy parked there.

A parked copy in the hangar becomes an event with TriggerStep, so it starts as soon as the party walks onto its tile. Its first command is BoardVehicle(kShip), and the run ends with SetFlag(flags::kWreckShipBoarded) and Warp(139, 12, 62, FaceDown). There is no point between the step and the warp where the player has a say. One step too far therefore ends the visit to the hangar, even if the player meant to go back.

The script forms already offer what is needed. Choice takes a target and a text holding a question and two answers split by "◆". The second answer jumps to the target command, while the first goes on to the next command. So the run becomes the question, then today's departure, then a staying branch. "はい" falls through into the departure and "いいえ" jumps past it.

I put the question before everything else, including BoardVehicle and LockInput. If BoardVehicle ran first, a refusal would have to undo the boarding, and nothing in this scene does that. Asking before LockInput also means that I do not rely on how a choice behaves while the input is held. The departure keeps its commands in their present order, so a player who answers yes sees the same scene after the question.

The staying branch is its own small scene. It holds the input, three members say a line each in the bottom window, and UnlockInput ends the event. It deliberately writes no flag and issues neither a warp nor a vehicle command. kWreckShipBoarded keeps meaning that the party really left on the ship, and the parked copy is untouched, so the ship stays where it stands.

A refusal leaves the party standing on the ship's tile, which raises the question of whether the event would start again at once. The game has a touch latch that a touch event sets and the leader's next step clears, so the question should not repeat while the party stands still. Walking off and back on should ask again, which is the wanted behaviour. I considered a scripted step back off the tile, but a copy can stand at any cell, and a fixed direction could push the leader into a wall.

The length of the scene matters because of how the commands are laid out now. The loop calls Boarding for each cell, each call writes eight commands, and the guard on kBoardingLength returns once another run would not fit below kScriptCount. The new run is fourteen commands: one question, eight for the departure and five for staying. Writing it per copy would reach that guard much sooner. The parking table has room for 11 vehicles with 9 copies each, so 99 runs would grow from 792 commands to 1386, and copies that get a boarding event today could lose it.

The runs are identical for every copy, so I write one and let every boarding event point at it through Script. That suits the present event numbering as well. The event id is 100 + v, so two copies of the same vehicle already share an event, and the second call's Commands() replaces the first call's start index. The first run then sits in the table with nothing leading to it. With a single run the guard has no job left, and neither the number of copies nor their order affects whether they can be boarded.

Take two copies of vehicle 1 with the counter at 82. Today event 101 covers both cells, the first run takes 82 to 89, the second takes 90 to 97, and the event starts at 90. With the new lines event 101 still covers both cells but starts at 82. The question is at 82, the departure takes 83 to 90, the staying scene takes 91 to 95, and the counter ends at 96.

The choice's target has to be known before the departure is written. I compute it as the run's first index plus one for the question plus kDepartureLength, which gives 91 in that example. This replaces kBoardingLength with the same value of 8 but a narrower meaning. A constant like this can go stale if somebody adds a line to the departure, so ExpectNext(stay) follows the departure and reports a counter that has drifted.

If no vehicle is parked on the map, nothing should be written, as is the case today. The run is therefore written when the first parked cell turns up, and its start index is kept for the remaining cells. Zero can stand for "not written yet", because the commands before this point have already moved the counter beyond it. The look, the layer and the trigger of the boarding events do not change, and neither do their ids, which now get a named base, kBoardingEvents.

For the ship at (11, 12), stepping on it today runs BoardVehicle(kShip) and ends at map 139, tile (12, 62). With the new lines the same step shows "しゅっぱつしますか？". Answering yes leads to that same warp, and answering no ends in UnlockInput with the party still at (11, 12). The comment at the top of the file says that each copy has its own scene, which would become false, so it has to describe the shared question instead.

A test should build the map with one parked copy and check that the event's first command is the choice, that its target is the first staying command, and that the departure between them ends in the warp. It should also walk the staying branch and check that it reaches UnlockInput without setting kWreckShipBoarded. A second case with several copies, some of them of different vehicles, should find the same start index on every boarding event. A third with nothing parked should find no boarding commands. How the choice window treats the cancel key still has to be checked in the game, since that belongs to the choice itself.

@@ -6,7 +6,10 @@
 //
 // Until the ambush the ship is parked north of its tile on every entry;
 // afterwards it stands wherever the party left it. Every copy of a vehicle
-// parked here becomes a boarding event with its own short scene.
+// parked here becomes a boarding event. They share one short scene, which
+// first asks whether to set out: on yes the ship carries the party out, on
+// no the members talk it over and the party stays in the hangar, where the
+// next step onto a parked copy asks again.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -27,7 +30,11 @@
 constexpr int16_t LookParkedShip = 56;
 constexpr int kShip = 1;
 constexpr int kBoat = 2;
-constexpr int kBoardingLength = 8;
+// The boarding event of vehicle v is kBoardingEvents + v.
+constexpr int kBoardingEvents = 100;
+// The commands of the departure, from the boarding to the warp: the
+// question's second answer jumps past them.
+constexpr int kDepartureLength = 8;
 // The guardian who waits for the party here.
 const Speaker kHangarGuardian{names::kGuardians[10]};
 
@@ -76,10 +83,9 @@
   w.Last(UnlockInput());
 }
 
-// One parked copy: the boarding command, two members' words and the way
-// out onto the world.
-void Boarding(ScriptWriter& w, int e, int x, int y) {
-  w.Event(e).At(x, y, 0).Sprite(LookParkedShip).Trigger(TriggerStep).Commands();
+// The answer yes: the boarding command, two members' words and the way out
+// onto the world; kDepartureLength commands.
+void Departure(ScriptWriter& w) {
   w.Add(BoardVehicle(kShip));
   w.Add(LockInput());
   w.Add(Says(Member(4), "また　この　船に◆のれるとはな！", OpMessageBottom));
@@ -88,6 +94,45 @@
   w.Add(UnlockInput());
   w.Add(SetFlag(flags::kWreckShipBoarded));
   w.Last(Warp(139, 12, 62, FaceDown));
+}
+
+// The answer no: the members agree to stay a while. No flag is set and the
+// ship stays parked, so the party can come back to it.
+void Staying(ScriptWriter& w) {
+  w.Add(LockInput());
+  w.Add(Says(Member(4), "なんだ　まだ　いかないのか？", OpMessageBottom));
+  w.Add(Says(Member(1), "もうすこし◆しらべて　おきたいんだ。", OpMessageBottom));
+  w.Add(Says(Member(2), "そうね。◆わすれものが　あると　こまるわ。", OpMessageBottom));
+  w.Last(UnlockInput());
+}
+
+// The commands every boarding event runs: the question, the departure and,
+// as the second answer's target, the staying. Returns the first index.
+int BoardingCommands(ScriptWriter& w) {
+  const int first = w.Here();
+  const int stay = first + 1 + kDepartureLength;
+  w.Add(Choice(stay, "しゅっぱつしますか？◆はい◆いいえ"));
+  Departure(w);
+  w.ExpectNext(stay);
+  Staying(w);
+  return first;
+}
+
+// The boarding events of all copies parked here. The commands are written
+// once, at the first copy found, and shared by the others; with nothing
+// parked none are written.
+void ParkedCopies(ScriptWriter& w) {
+  int boarding = 0;  // the shared commands' first index, 0 before they are written
+  for (int v = 1; v <= 11; ++v) {
+    for (const auto& [x, y] : w.ParkedCells(v)) {
+      if (boarding == 0) boarding = BoardingCommands(w);
+      w.Event(kBoardingEvents + v)
+          .At(x, y, 0)
+          .Sprite(LookParkedShip)
+          .Trigger(TriggerStep)
+          .Script(boarding);
+    }
+  }
 }
 
 void Map907(ScriptWriter& w) {
@@ -113,12 +158,7 @@
     w.UnparkVehicle(kBoat);
     w.ParkVehicle(kShip, 0, 11, 12);
   }
-  for (int v = 1; v <= 11; ++v) {
-    for (const auto& [x, y] : w.ParkedCells(v)) {
-      if (w.Here() + kBoardingLength > kScriptCount) return;
-      Boarding(w, 100 + v, x, y);
-    }
-  }
+  ParkedCopies(w);
 }
 
 constexpr MapBlock kBlocks[] = {{907, Map907}, {908, nullptr}, {909, nullptr}};
